The scanner table test compares only token codes, so it cannot tell where one token ends and the next begins. A number or identifier with the wrong text still passes as long as the codes come out in the right order. The rows that split runs such as "1e5", "9a" or "1.2.3" are about exactly that boundary. Please have the table also check the text of identifiers, numbers and strings for each row, with expectations written by hand. Rows without such tokens should need no extra entry, and the existing code checks must stay.

The table test exists to pin down how the scanner splits a text, and its comment speaks of longest matches and of rule order. Yet the loop over `cases` makes one comparison per row, between `Codes(c.text)` and `c.codes`. `Codes` scans the text and keeps only `t.code` from each token, so everything else the scanner returned is thrown away before the check.

That matters because a list of codes only partly describes a split. `ScanAll` returns a `ScannedToken` for each token, with a `code`, a `text` and a `line`, and the text is meant to hold the value of identifiers, numbers and strings. If the scanner gave the right kinds but cut the text in the wrong place, or handed over a value that ran on into the following characters, the table would not notice.

The numbers row shows the weakness best. For "12 1.5 .5 5. 1.2.3 ." the present check sees six `CONSTANT` codes and is satisfied. A scanner that split "1.2.3" into "1.2" and ".3" and silently skipped the lone "." would also produce six `CONSTANT` codes, so it would pass too. With the values compared, the row expects "12", "1.5", ".5", "5.", "1.2.3" and ".", and that wrong scanner fails at the fifth value. The expectation follows from the row itself: there are six runs separated by spaces and six codes, so each run is one token.

The row "1e5 -3" is a second example. Today it yields `CONSTANT`, `ID`, `SUBTRACT`, `CONSTANT` and nothing more is asked. In the new form it must also yield the values "1", "e5" and "3". The minus sign has its own code, `SUBTRACT`, and contributes no value, so the value list has three entries beside four codes. The same reading gives "9" and "a" for "9a", and "s" as the identifier left over after `CALL_SCRIPT` in "call-scripts".

I restrict the value check to `ID`, `CONSTANT` and `STRING`. Those are the tokens whose text is documented as a value. What `text` holds for a keyword, an operator or an `ERROR_TOKEN` is not promised, so I do not want a test to freeze it by accident. A helper named `Values`, next to `Codes`, filters on the three codes and returns the texts in order. A row made up solely of operators or keywords therefore has an empty list of values, and that emptiness is still compared.

I considered a separate table holding texts and values. It would repeat the same inputs, and somebody who later adds a row would have to remember both tables. Keeping the values in the row puts the input, the codes and the texts side by side, which is also how a reader checks them by eye. The existing rows already cover the interesting boundaries, so I add no new inputs.

About half of the rows have no identifiers, numbers or strings, and I do not want to write an empty list on each of them. `Case` therefore gets a constructor whose last parameter defaults to an empty vector. Leaving the field out of a plain aggregate would also compile, but it can draw a missing-initializer warning under stricter flags. A default member initializer would stop `Case` from being an aggregate in C++11. The constructor avoids both concerns, and rows with two entries remain valid as they are written.

`Values` makes its own `Script::Compiler` and scans the text again instead of sharing a scan with `Codes`. The compiler carries a public `line` counter, and I would rather not depend on whether a second scan on the same object starts fresh. Scanning such short texts twice costs little, and `Codes` keeps its signature and its body. The comment at the top of the file says that the table looks at codes alone, which stops being true, so it has to describe the values and the compiler made for each scan.

Some expectations deserve care. The string row expects the value `"abc` with its opening quote and without the closing one, because that is probably the form in which the scanner hands strings on; the lone `QUOTE` after it carries no value. "If" and "Store" are expected with their capitals, since the codes already show that "If" is not the keyword. In "x//y\nz" the comment disappears, so the values are "x" and "z". The two spaces in "store  in" belong to neither identifier, which gives "store" and "in".

The loop keeps the comparison of codes unchanged and adds the comparison of values after it, both with `EXPECT_EQ` and both printing the row's text. If a row goes wrong, the codes and the values are therefore reported together, and the first differing value shows where the split moved. Nothing here touches the scanner, so the work is purely a tighter description of what it already does.

@@ -1,7 +1,8 @@
 /*
  * Runs short script texts through ScanAll and compares the tokens with expectations written by
- * hand. The table test looks at codes alone and scans each text with a new compiler, while the
- * second test keeps its compiler so that it can read the line counter once the scan is over.
+ * hand. The table test looks at the codes and at the values of identifiers, numbers and strings,
+ * with a new compiler for each scan, while the second test keeps its compiler so that it can read
+ * the line counter once the scan is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 };
 
 struct Case {
+  // Rows whose tokens carry no value leave the last column out.
+  Case(const char* text_, std::vector<int> codes_, std::vector<std::string> values_ = {})
+      : text(text_), codes(codes_), values(values_) {}
+
   const char* text;
   std::vector<int> codes;
+  std::vector<std::string> values;
 };
 
 std::vector<int> Codes(const std::string& text) {
@@ -34,18 +40,31 @@
   return codes;
 }
 
+// The texts of the tokens that carry a value: identifiers, numbers and strings.
+std::vector<std::string> Values(const std::string& text) {
+  Script::Compiler compiler;
+  std::vector<std::string> values;
+  for (const auto& t : Script::ScanAll(compiler, text)) {
+    if (t.code == ID || t.code == CONSTANT || t.code == STRING) values.push_back(t.text);
+  }
+  return values;
+}
+
 // A longer match wins over a keyword, so "iff" is one ID; at equal length the keyword wins, so
 // "if" is IF. Operators split the same way: "===" gives EQUALS then ASSIGN, and "!=", which has no
-// token of its own, gives NOT then ASSIGN.
+// token of its own, gives NOT then ASSIGN. The last column holds the values, which show where a
+// token ends when the codes alone do not: "1e5" is the number "1" and the ID "e5", while "1.2.3"
+// is a single number.
 TEST(Scanner, TokensFollowLongestMatchThenRuleOrder) {
   const Case cases[] = {
       {"if else while for return", {IF, ELSE, WHILE, FOR, RETURN}},
-      {"If iff if1 elsewhere returned", {ID, ID, ID, ID, ID}},
+      {"If iff if1 elsewhere returned", {ID, ID, ID, ID, ID},
+       {"If", "iff", "if1", "elsewhere", "returned"}},
       {"for(", {FOR, OPEN_PAR}},
-      {"store inx", {STORE_IN, ID}},
-      {"store  in", {ID, ID}},
-      {"Store in", {ID, ID}},
-      {"call-scripts", {CALL_SCRIPT, ID}},
+      {"store inx", {STORE_IN, ID}, {"inx"}},
+      {"store  in", {ID, ID}, {"store", "in"}},
+      {"Store in", {ID, ID}, {"Store", "in"}},
+      {"call-scripts", {CALL_SCRIPT, ID}, {"s"}},
       {"start-script", {START_SCRIPT}},
       {"= == === ! != > >= < <=", {ASSIGN, EQUALS, EQUALS, ASSIGN, NOT, NOT, ASSIGN, GREATER,
                                    GREATER, ASSIGN, LESS, LESS, ASSIGN}},
@@ -53,17 +72,21 @@
       {"||| |", {OR, ERROR_TOKEN, ERROR_TOKEN}},
       {"+-*/(){};:,", {ADDITION, SUBTRACT, MULTIPLY, DIVIDE, OPEN_PAR, CLOSE_PAR, OPEN_CS,
                        CLOSE_CS, END_STMT, COLON, COMMA}},
-      {"12 1.5 .5 5. 1.2.3 .", {CONSTANT, CONSTANT, CONSTANT, CONSTANT, CONSTANT, CONSTANT}},
-      {"1e5 -3", {CONSTANT, ID, SUBTRACT, CONSTANT}},
-      {"_a9 a_b 9a", {ID, ID, CONSTANT, ID}},
-      {"\"abc\" \"", {STRING, QUOTE}},
+      {"12 1.5 .5 5. 1.2.3 .", {CONSTANT, CONSTANT, CONSTANT, CONSTANT, CONSTANT, CONSTANT},
+       {"12", "1.5", ".5", "5.", "1.2.3", "."}},
+      {"1e5 -3", {CONSTANT, ID, SUBTRACT, CONSTANT}, {"1", "e5", "3"}},
+      {"_a9 a_b 9a", {ID, ID, CONSTANT, ID}, {"_a9", "a_b", "9", "a"}},
+      {"\"abc\" \"", {STRING, QUOTE}, {"\"abc"}},
       {"# $ ' [ \r \x80", {ERROR_TOKEN, ERROR_TOKEN, ERROR_TOKEN, ERROR_TOKEN, ERROR_TOKEN,
                            ERROR_TOKEN}},
-      {"x//y\nz", {ID, ID}},
+      {"x//y\nz", {ID, ID}, {"x", "z"}},
       {"", {}},
       {"  \t\n// only a comment", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.text), c.codes) << c.text;
+    EXPECT_EQ(Values(c.text), c.values) << c.text;
+  }
 }
 
 TEST(Scanner, ValuesAndLineCounter) {
